When a camera sequence has frames of fewer than 7 rows, the refusal of a misplaced frame B tells the user to set the pair mode to the frame height. That value is a two-file mode, which is refused for sequences too. The message should say that no pair mode fits.

`CoppiaSeqTraFotogrammi` builds its advice in `useHeight`, which always reads "set", the name in `what`, "to the frame height" and the value of `frame`. That works only while the frame height is itself a one-file mode. The pair modes 1 to 6 are two-file modes, and the one-file modes with a frame B start at 7. For a sequence of fewer than 7 rows a frame, the message therefore recommends a value that `CoppiaSeqDueFile` reports as wrong for any ".seq" file, and the user goes from one refusal to the next.

Take frames of 6 rows, pair mode 7, and a region of 4 rows from row 0. Frame A is rows 0 to 3 and frame B is rows 7 to 10 of the stacked pair, so frame B lies one row lower in its frame. Refusing this is right, but today the text ends with "set the pair mode to the frame height, 6, to pair frame n with frame n + 1". With the new wording it ends with "the pair mode would have to be the frame height, 6, but the one-file modes start at 7: frames this small cannot be paired". With frames of 128 rows and pair mode 130, the advice stays "set the pair mode to the frame height, 128, to pair frame n with frame n + 1".

I keep the refusal itself, because the displacements would still gain that extra row; only the advice is wrong. The wording has to depend on `leggeA` as well. When frame B is the only frame read, nothing is being paired, so the small-frame sentence says instead that frame B cannot be read from frame n + 1 at the region's place. With two conditions to combine, a small function next to the other message helpers reads better than nested conditional expressions inside the string.

A test should pin the advice for 6-row frames, both with `esposizioni` 0 and with a negative value, and check that the function still returns true. A height of 7 is the boundary and must keep the "set" form. The small-frame text is somewhat longer, but it goes at the end of the message, so a short `out` buffer would probably lose only its last words.

@@ -78,6 +78,22 @@
     return t + " needs " + dim(needW, needH) + " of frames n and n + 1 one above the other, " +
            "which are " + dim(w, h) + " (frames of " + dim(w, frame) + ")";
   return t + " needs an image of " + dim(needW, needH) + "; the image is " + dim(w, h);
+}
+
+// The advice on the pair mode (`what`) for a sequence of frames of `frame`
+// rows: the frame height, unless that number is itself a two-file mode (1 to
+// 6), when no pair mode puts frame B at the region's place in frame n + 1.
+std::string consiglioAltezza(const char *what, long long frame, bool leggeA) {
+  const std::string nome = orEmpty(what), h = std::to_string(frame);
+  if (frame < 7)
+    return nome + " would have to be the frame height, " + h +
+           ", but the one-file modes start at 7: " +
+           (leggeA ? "frames this small cannot be paired"
+                   : "in frames this small frame B cannot be read from frame n + 1 at the "
+                     "region's place");
+  return "set " + nome + " to the frame height, " + h +
+         (leggeA ? ", to pair frame n with frame n + 1"
+                 : ", to read frame B from frame n + 1 at the region's place");
 }
 
 // Bounded composition into a MAX_CHAR buffer: -16 when the text is cut.
@@ -446,11 +462,7 @@
   auto righe = [](long long from, long long to) {
     return "rows " + std::to_string(from) + " to " + std::to_string(to);
   };
-  const std::string useHeight = "set " + std::string(orEmpty(what)) + " to the frame height, " +
-                                std::to_string(frame) +
-                                (leggeA ? ", to pair frame n with frame n + 1"
-                                        : ", to read frame B from frame n + 1 at the region's "
-                                          "place");
+  const std::string useHeight = consiglioAltezza(what, frame, leggeA);
   const std::string file = std::string(orEmpty(seq)).substr(0, 400) +
                            " is a camera sequence of frames of " + std::to_string(frame) + " rows";
   if (shifted || shiftedB) {
